RecurrenceRule::parse keeps the list of RRULE part names it accepts apart from the code that reads those parts. If someone adds a name to the list and forgets the reading code, that part is ignored while isBeyondUs stays false, so an incomplete rule passes for a complete one. Please restructure the parsing so that a part name other than FREQ is accepted only where it is tied to the code that reads it, and so that each part's reading stands on its own. Results for every value must stay exactly as they are today.

RecurrenceRule::parse does its work in one long body. It splits the value into a map, reads FREQ, compares every name in the map with the knownParts array, and then looks up the supported parts again one after another. The comparison decides whether isBeyondUs is raised for an unknown name. The later lookups decide what ends up in the rule. Nothing connects the two steps except that both spell out the same names.

That separation is the weakness. knownParts is a promise that a part is understood, but the promise is kept somewhere else, by calls such as part("BYDAY") or integers("BYMONTH", rule.months). If the array gains a name and the lookups do not, the part is dropped without a trace. The opposite slip is milder, because a part that is read but missing from knownParts only raises the flag needlessly.

No name is out of step at present. The array holds FREQ, INTERVAL, COUNT, UNTIL, BYDAY, BYMONTHDAY, BYMONTH and WKST, and each of these eight is read in the body. So this is not a repair of a wrong result but a rewrite that removes a way of producing one. It matters here because the header of RecurrenceRule promises that anything outside the subset is kept as a flag and never silently dropped.

Take "FREQ=MONTHLY;BYMONTHDAY=1,15;BYSETPOS=1". Today the loop over the map finds that BYSETPOS is not in knownParts and sets isBeyondUs to true, and the integers lambda fills monthDays with 1 and 15. Suppose BYSETPOS were then added to knownParts alone. The same value would give the same monthDays with isBeyondUs false, so the rule would claim to cover both days of each month although the value restricts them.

The cure is to make acceptance and reading one fact. I want a table, supportedParts, whose rows pair a part name with the function that reads it. A name is known when it has a row, and a row is only useful with a reader in it. parse then walks the map once: for each name it looks for a row, runs that row's reader, and raises isBeyondUs when there is no row. The separate array and the part lookup lambda both become unnecessary.

A smaller remedy would be to keep the body and add a comment asking people to update both places, but a comment does not prevent the slip. A chain of name comparisons inside the loop, with the flag in the final else, would tie the two together as well. However, it would leave the weekday, list and date reading nested in one function, one level deeper than now. Separate readers give each part a short scope of its own, and the table remains easy to scan.

For the readers I choose a small struct, PartReader, that holds a reference to the rule being filled and has one member function per part. The bodies refer to the rule as rule.something already, so they can keep that wording. Free functions taking the rule as a parameter would work equally well, but every signature would repeat it. The struct and the table belong in an unnamed namespace, because the header does not need to know about either and must not change.

FREQ needs separate treatment. Without a supported frequency there is no rule at all, so parse has to settle it before anything else and return std::nullopt when it is missing or not recognised. A reader that only fills fields has no way to say that. I therefore leave FREQ out of the table and let parse treat the name as known when the loop reaches it. Otherwise every valid rule would be flagged by its own FREQ, which would be a serious regression.

The order of reading changes, so I have to check that it does not matter. Today the sequence is fixed: the unknown names, WKST, BYDAY, BYMONTHDAY, BYMONTH, UNTIL, INTERVAL and COUNT. Afterwards it follows the iteration order of the map. Each reader writes only the fields of its own part, and none reads a field that another one fills. The one shared field is isBeyondUs, and it is only ever set to true. The outcome is thus the same in any order, and a comment on PartReader should state that condition for future readers.

BYMONTHDAY and BYMONTH share the integers lambda, which returns early when the part is absent. In the new form the early return has no purpose, because a reader runs only for a name that the map contains. The rest stays: the list is split at commas, numbers are appended, and a part that yields no number raises the flag. The target vector is still empty when the reader starts, since a map holds each name once, so testing into.empty() means what it meant before.

UNTIL keeps its try block. ICalendarDate::parse throws ICalendarError for a date it cannot read, and that must continue to end in the flag rather than in an exception leaving parse, which the header says never throws. The readers take a const std::string& rather than a std::string_view, because ICalendarProperty stores its value as a std::string and the map's text can then be copied into it directly, as it is today. The other readers accept that type without any conversion of their own.

A second value exercises the special cases: "FREQ=WEEKLY;WKST=SU;COUNT=0". At present WKST is found, SU differs from MO, and isBeyondUs becomes true, while count becomes 0 because zero passes through as read. In the new form the loop meets COUNT and WKST through their rows, each reader does the same comparison or conversion, and FREQ is accepted without a row. The result is again a weekly rule with count 0 and the flag set.

Callers should notice nothing. The signature of parse stays, and hasSubDailyFrequency, which the agenda code calls to recognise hourly and finer series, does its own reading of FREQ and needs no change. The one comment that becomes inaccurate is the description at the top of the file, which says that the supported parts are read from the map one by one. It should now explain that FREQ comes first and that the table decides about the rest.

Existing tests of parse ought to hold as they are, and they are the best check on a rewrite that is meant to preserve results. Beyond them, a useful test would give one value containing all eight supported names with WKST=MO, and expect every field filled and isBeyondUs false. That fails if a row is missing or if FREQ is mistaken for an unknown part. A companion case with BYSETPOS added should differ from it only in the flag.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an RRULE value into a RecurrenceRule. The value is first split into a map from
- * upper-cased part names to raw text, and the supported parts are then read from that map one by
- * one. A missing or unsupported FREQ yields no rule at all, while an unknown part name only sets
- * isBeyondUs. The sub-daily test reads the same map, so a caller can tell an hourly series from a
- * value without FREQ.
+ * upper-cased part names to raw text. FREQ is read first, since a missing or unsupported one yields
+ * no rule at all. Every other part goes to the reader that supportedParts holds for its name, and a
+ * name without a row there only sets isBeyondUs. The sub-daily test reads the same map, so a caller
+ * can tell an hourly series from a value without FREQ.
  */
 #include "core/calendar/recurrence_rule.h"
 
@@ -86,31 +86,21 @@
   return "";
 }
 
-std::optional<RecurrenceRule> RecurrenceRule::parse(std::string_view value) {
-  const auto map = parts(value);
-  const auto freq = map.find("FREQ");
-  if (freq == map.end()) return std::nullopt;
-  const auto frequency = recurrenceFrequency(uppercasedASCII(freq->second));
-  if (!frequency) return std::nullopt;
-
-  static constexpr std::string_view knownParts[] = {"FREQ",  "INTERVAL",   "COUNT",   "UNTIL",
-                                                    "BYDAY", "BYMONTHDAY", "BYMONTH", "WKST"};
-  RecurrenceRule rule;
-  rule.frequency = *frequency;
-  for (const auto& [name, _] : map) {
-    bool known = false;
-    for (auto part : knownParts) known = known || name == part;
-    rule.isBeyondUs = rule.isBeyondUs || !known;
-  }
-  auto part = [&](const char* name) -> const std::string* {
-    const auto found = map.find(name);
-    return found == map.end() ? nullptr : &found->second;
-  };
+namespace {
+
+// Reads the parts of one value into `rule`, with a member function for each. They run in the order
+// of the map, so each fills only the fields of its own part, and isBeyondUs is never lowered.
+struct PartReader {
+  RecurrenceRule& rule;
+
   // Weeks of rules start on Monday; another week start could put a weekly series with an interval
   // above 1 in different weeks.
-  if (const auto* wkst = part("WKST"); wkst && uppercasedASCII(*wkst) != "MO") rule.isBeyondUs = true;
-  if (const auto* byDay = part("BYDAY")) {
-    for (const auto piece : pieces(*byDay, ',')) {
+  void readWeekStart(const std::string& value) {
+    if (uppercasedASCII(value) != "MO") rule.isBeyondUs = true;
+  }
+
+  void readByDay(const std::string& value) {
+    for (const auto piece : pieces(value, ',')) {
       const std::string item = uppercasedASCII(trimmedSpacesAndTabs(piece));
       const std::string_view text(item);
       // The weekday is the last two letters and the ordinal whatever precedes them: "-1FR" gives
@@ -129,34 +119,77 @@
       }
     }
   }
-  auto integers = [&](const char* name, std::vector<int64_t>& into) {
-    const auto* text = part(name);
-    if (!text) return;
-    for (const auto piece : pieces(*text, ',')) {
+
+  void readIntegers(const std::string& value, std::vector<int64_t>& into) {
+    for (const auto piece : pieces(value, ',')) {
       if (const auto number = integer(trimmedSpacesAndTabs(piece))) into.push_back(*number);
     }
     // An empty list looks just like an absent part, so a part that is present but yields no number
     // has to be flagged.
     if (into.empty()) rule.isBeyondUs = true;
-  };
-  integers("BYMONTHDAY", rule.monthDays);
-  integers("BYMONTH", rule.months);
-  if (const auto* until = part("UNTIL")) {
+  }
+
+  void readMonthDays(const std::string& value) { readIntegers(value, rule.monthDays); }
+  void readMonths(const std::string& value) { readIntegers(value, rule.months); }
+
+  void readUntil(const std::string& value) {
     try {
-      rule.until = ICalendarDate::parse(ICalendarProperty{"UNTIL", {}, *until});
+      rule.until = ICalendarDate::parse(ICalendarProperty{"UNTIL", {}, value});
     } catch (const ICalendarError&) {
       // Without the flag, a rule whose UNTIL failed to parse would look like one with no end date.
       rule.isBeyondUs = true;
     }
   }
-  if (const auto* interval = part("INTERVAL")) {
-    const auto number = integer(*interval);
+
+  void readInterval(const std::string& value) {
+    const auto number = integer(value);
     // Zero, negative and unreadable intervals become 1, since a step of zero would never leave the
     // first period.
     rule.interval = number && *number >= 2 ? *number : 1;
   }
+
   // Zero and negative counts pass through as read, so code using the count has to handle them.
-  if (const auto* count = part("COUNT")) rule.count = integer(*count);
+  void readCount(const std::string& value) { rule.count = integer(value); }
+};
+
+struct SupportedPart {
+  std::string_view name;
+  void (PartReader::*read)(const std::string& value);
+};
+
+// A part is supported exactly when it has a row here, so no name is accepted without its reader.
+// FREQ has no row because parse reads it beforehand.
+constexpr SupportedPart supportedParts[] = {
+    {"INTERVAL", &PartReader::readInterval},
+    {"COUNT", &PartReader::readCount},
+    {"UNTIL", &PartReader::readUntil},
+    {"BYDAY", &PartReader::readByDay},
+    {"BYMONTHDAY", &PartReader::readMonthDays},
+    {"BYMONTH", &PartReader::readMonths},
+    {"WKST", &PartReader::readWeekStart},
+};
+
+}  // namespace
+
+std::optional<RecurrenceRule> RecurrenceRule::parse(std::string_view value) {
+  const auto map = parts(value);
+  const auto freq = map.find("FREQ");
+  if (freq == map.end()) return std::nullopt;
+  const auto frequency = recurrenceFrequency(uppercasedASCII(freq->second));
+  if (!frequency) return std::nullopt;
+
+  RecurrenceRule rule;
+  rule.frequency = *frequency;
+  PartReader reader{rule};
+  for (const auto& [name, text] : map) {
+    bool known = name == "FREQ";
+    for (const auto& part : supportedParts) {
+      if (part.name != name) continue;
+      (reader.*part.read)(text);
+      known = true;
+    }
+    if (!known) rule.isBeyondUs = true;
+  }
   return rule;
 }
 
